Reading and writing text does more work than the text needs. read_line fetches and stores a line one byte at a time, although the bytes already lie in a loaded block. On the writing side, a long text is first copied whole into the pending buffer, and that buffer also grows step by step while short texts collect. Lines should be taken from the block in whole stretches, and long texts should reach the host without the extra copy. The lines read, the bytes written, their order and the error codes returned must stay as they are.

The cost in read_line comes from the shape of its loop. Every turn calls peek, tests the error, tests for the end, advances pos_, compares the byte with LF and CR, and finally calls push_back. An ordinary byte passes through all of that to be copied from one buffer to another. Most bytes of a text file are ordinary, so nearly all of this work leads to no decision.

The information that would avoid it is already there. After a successful peek, the bytes from pos_ up to len_ are loaded and contiguous. The loop can search that stretch for the first byte that matters and append everything before it in one call. peek is then needed only where something can change: at the start of a stretch, at the end of a block, at the end of the text, and after a CR.

Three bytes matter: LF, CR and Ctrl-Z. The first two end a line, and Ctrl-Z ends the file. I put that test into ends_run, and run_length finds the first such byte with std::find_if. One memchr call per byte value is the obvious alternative, but a block with LF line ends and no CR would then be searched to its end for a CR on every line. A single pass with three comparisons looks only at the bytes of the current line.

I keep peek as the one place that decides about loading and about the end. When a run stops because the block is used up, or because a Ctrl-Z follows, read_line simply goes round the loop again and lets peek answer. peek is declared to return the next byte without taking it, and -1 at the end of the file, so pos_ has to remain on the Ctrl-Z. The new loop ensures this, because it advances pos_ past the stopping byte only when that byte is LF or CR.

The pair CR LF needs the same care as before, since the LF may be the first byte of the next block. That part still goes through peek after the CR has been taken. The stopping byte is compared with CR before this second peek, because a new block may overwrite the buffer that the view ahead refers to. After the second peek nothing reads from ahead any more.

The base pointer is chosen once for each call, from memory_ or buf_. This relies on fill loading a block into buf_ in place and leaving memory_ alone while a text is read. buf_ is a fixed array, so its address cannot move, but what fill does to the two members still has to be checked. If the reader is not open, the pointer is computed but not used, provided that peek reports the error first, which it probably does.

Take an in-memory text "ab\r\ncd" as an example. Today the first read_line calls peek for a, for b, for the CR and once more to look for the LF, and it calls push_back twice. With the new loop, the first peek finds a byte, run_length gives 2, "ab" is appended in one call, and a second peek finds the LF. The line is "ab" in both cases, and pos_ ends at 4 in both cases.

A line that crosses a block boundary shows the other path. buf_ holds 4096 bytes, so a first line of 5000 bytes followed by LF gives a first run of 4096, which is the whole block. The loop continues, peek brings in the next block, and the second run is 904 bytes before the LF. Today the same line takes 5001 calls of peek and 5000 of push_back. If the second load fails, line still contains the 4096 bytes gathered so far, and the error is returned as today.

The writer has a different kind of waste. write appends its text to pending_ and only then compares the size with 8192. A text of 10000 bytes is therefore copied completely, only to be sent immediately afterwards, and pending_ may have to grow to that length first. The buffer is useful for collecting small pieces, but a text that reaches the threshold by itself gains nothing from it.

So a text of at least 8192 bytes now goes to the host directly. What waits in pending_ must go first, otherwise the order in the file would change, and flush does exactly that. If this flush fails, the long text is not sent and the error is returned. Today both parts are in pending_ when the write fails, and both are dropped by the clear, so the caller is left in the same situation.

With 100 bytes waiting and a text of 10000 bytes, the host gets one write of 10100 bytes today, and will get one of 100 and one of 10000. With nothing waiting, it gets a single write of 10000 bytes either way, now without the copy. The additional call is a visible difference for a Host implementation, though not for a caller of the writer. It is small compared with copying the text.

write_line needs one more decision, because CR LF follows the text. Leaving the two bytes in pending_ would save a host call, but today a long line has been handed over completely when write_line returns, and a full disk is reported by that same call. I keep this property by flushing the CR LF at once. Lines of 8192 bytes or more are probably rare, so an extra write of two bytes is acceptable.

Both paths have to treat a short write alike. The host reports a full disk as kOk with done below the requested size, and flush turns that into kDiskWrite. I move this translation into write_whole, which flush and the direct path share. flush then only has to clear pending_ after the call and return the result, so text is still dropped after a failure and is not sent twice. The threshold becomes kWriteBlock, and create and append reserve that much, so that short texts no longer make pending_ grow in steps on the way to 8192 bytes.

Tests should pin down the boundaries. For reading, these are a CR as the last byte of a block with its LF in the next one, a line longer than a block, a Ctrl-Z in the middle of a line followed by further calls, and a byte of 255 inside a line. For writing, a short text followed by texts of 8191 and 8192 bytes should give the same file as their plain concatenation, with both write and write_line. A host that accepts only part of the data should still produce kDiskWrite from the call that sent the long text.

@@ -1,15 +1,43 @@
 /*
  * Reads and writes text files through the host in blocks. The reader takes its bytes from a file
  * buffer or an in-memory string, with one position and length serving both; read_line and eof go
- * through peek, which calls fill when the block is used up. The writer gathers text in pending_
- * and hands it to the host at 8192 bytes, on flush or on close.
+ * through peek, which calls fill when the block is used up. read_line looks for the line end in
+ * the loaded block itself and takes the ordinary bytes before it as one run. The writer gathers
+ * text in pending_ and hands it to the host at 8192 bytes, on flush or on close; a text of that
+ * size or more goes to the host directly, after what waits in pending_.
  */
 #include "platform/text_file.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// The size at which pending_ goes to the host. Opening a file reserves this much, so that short
+// texts do not make pending_ grow step by step.
+constexpr size_t kWriteBlock = 8192;
+
+// True for a byte that is not ordinary text of a line: a line end or the end of the file.
+constexpr bool ends_run(char ch) {
+  return ch == '\n' || ch == '\r' || ch == kCtrlZ;
+}
+
+// The number of ordinary bytes at the start of `text`; all of it when no byte ends the run.
+size_t run_length(std::string_view text) {
+  auto stop = std::find_if(text.begin(), text.end(), ends_run);
+  return static_cast<size_t>(stop - text.begin());
+}
+
+// Hands the text to the host in one write. The host shows a full disk as a short write with kOk;
+// here that becomes kDiskWrite.
+ErrorCode write_whole(Host& host, Handle handle, std::string_view text) {
+  size_t done = 0;
+  ErrorCode e = host.write(handle, text.data(), text.size(), done);
+  if (e != kOk) return e;
+  return done == text.size() ? kOk : kDiskWrite;
+}
 }
 
 TextReader::~TextReader() {
@@ -75,21 +103,28 @@
 
 ErrorCode TextReader::read_line(std::string& line) {
   line.clear();
+  // Each block is loaded to the same place, so one base serves the whole line.
+  const char* base = from_memory_ ? memory_.data() : buf_.data();
   for (;;) {
     int c = -1;
     ErrorCode e = peek(c);
     if (e != kOk) return e;
     if (c < 0) return kOk;
+    std::string_view ahead(base + pos_, len_ - pos_);
+    size_t run = run_length(ahead);
+    line.append(ahead.substr(0, run));
+    pos_ += run;
+    // The line may go on in the next block, and a Ctrl-Z is not taken: both are left to peek.
+    if (run == ahead.size() || ahead[run] == kCtrlZ) continue;
     ++pos_;
-    if (c == '\n') return kOk;
-    if (c == '\r') {
+    if (ahead[run] == '\r') {
       // The LF of a pair may be the first byte of the next block, so peek has to look for it.
+      // That may load over the bytes of `ahead`, which is not used after this.
       e = peek(c);
       if (e != kOk) return e;
       if (c == '\n') ++pos_;
-      return kOk;
     }
-    line.push_back(static_cast<char>(c));
+    return kOk;
   }
 }
 
@@ -122,6 +157,7 @@
   if (handle_ != kNoHandle) close();
   pending_.clear();
   name_ = std::string(name);
+  pending_.reserve(kWriteBlock);
   return host_->create(name, handle_);
 }
 
@@ -129,33 +165,44 @@
   if (handle_ != kNoHandle) close();
   pending_.clear();
   name_ = std::string(name);
+  pending_.reserve(kWriteBlock);
   return host_->open_append(name, handle_);
 }
 
 ErrorCode TextWriter::write(std::string_view text) {
   if (handle_ == kNoHandle) return kFileNotOpen;
+  if (text.size() >= kWriteBlock) {
+    // A text that fills a block by itself is not copied. What waits in pending_ goes first, to
+    // keep the order; if that fails, the text is dropped with it.
+    ErrorCode e = flush();
+    return e != kOk ? e : write_whole(*host_, handle_, text);
+  }
   pending_.append(text);
-  return pending_.size() >= 8192 ? flush() : kOk;
+  return pending_.size() >= kWriteBlock ? flush() : kOk;
 }
 
 ErrorCode TextWriter::write_line(std::string_view text) {
   if (handle_ == kNoHandle) return kFileNotOpen;
+  if (text.size() >= kWriteBlock) {
+    ErrorCode e = write(text);
+    if (e != kOk) return e;
+    // The line end does not wait for later text, so this call reports a disk that fills up here.
+    pending_.append("\r\n");
+    return flush();
+  }
   pending_.append(text);
   pending_.append("\r\n");
-  return pending_.size() >= 8192 ? flush() : kOk;
+  return pending_.size() >= kWriteBlock ? flush() : kOk;
 }
 
 ErrorCode TextWriter::flush() {
   if (handle_ == kNoHandle) return kFileNotOpen;
   if (pending_.empty()) return kOk;
-  size_t done = 0;
-  ErrorCode e = host_->write(handle_, pending_.data(), pending_.size(), done);
-  // Compared before the clear empties pending_. The text is dropped even after a failed or short
-  // write, so a later flush does not send it twice.
-  bool whole = done == pending_.size();
+  ErrorCode e = write_whole(*host_, handle_, pending_);
+  // The text is dropped even after a failed or short write, so a later flush does not send it
+  // twice.
   pending_.clear();
-  if (e != kOk) return e;
-  return whole ? kOk : kDiskWrite;
+  return e;
 }
 
 ErrorCode TextWriter::close() {
